The HUD emits a separate quad for every minimap sample and for every lit pixel of every heart, on every frame. With a full minimap that is 2401 quads for the map cells alone, even where whole stretches of a row have the same colour. All of them have to be built, stored as vertices and indices, and drawn again on the next frame. Please make the minimap cells and the hearts cost far fewer quads when neighbouring cells in a row share a colour. The picture on screen must stay the same, including partly filled minimaps and half hearts.

The minimap loop goes through up to `kMinimapSide * kMinimapSide` samples and calls `h.rect` once for each. The comment there says that sample 50 falls in column 1 of row 1, so a row has 49 cells and a full map costs 2401 quads. The heart loop works the same way on a smaller scale: for each of 6 rows and 7 columns it skips unlit bits and emits one small square for each lit one. `draw_hud` runs from the frame driver, so this cost recurs on every frame in which these parts are drawn.

The waste is that a cell's colour is never compared with that of its neighbour. Terrain seen from above probably has long stretches of one colour, such as water, and a heart is mostly one red or one dark tone. Two touching squares of the same flat colour look exactly like one rectangle that covers both, so splitting them only adds vertices and indices.

Reserving vector capacity would help only a batch that starts empty, and would leave just as much to fill and draw. Keeping the finished quads between frames would need a reliable way to notice a new picture, window size or scale. Merging runs within a row needs no state beyond the row itself and reduces the work at its source. Merging across rows as well could save more, but it needs a rectangle search, and I do not think that is worth its complexity here.

Both loops need the same logic, so I put it in a small `CellRow` that holds the row's left edge, top, cell side and the run not drawn yet. `add` extends the run when the column follows directly and the colour is equal; otherwise it draws the pending run and starts another. `finish` draws whatever is pending and must be called at the end of each row. `Rgba` declares no equality operator, so a local `same_colour` compares the four components exactly. Any tolerance would alter the picture, and a NaN component simply never matches and gets a quad of its own.

Take a minimap row with 20 cells of blue followed by 29 of green. The present loop emits 49 quads for it; the new one emits two, covering columns 0 to 19 and 20 to 48. In the worst case, where no two neighbours match, the number of quads is what it is today, plus a cheap comparison per cell. For a heart row with the bits 0110110 in one colour, four quads become two, because column 3 is a gap and `col != end` closes the first run there.

The hearts also change colour within a row. The highlight at column 1 of row 1 differs from the cells beside it, so a fully lit row 1 gives three quads instead of seven: column 0, the highlight, and columns 2 to 6. The colour choice itself stays where it is, and the dark cells of a half heart form a run of their own. Some of these colours are translucent, but the runs of a row do not overlap, so no pixel is blended twice.

A short minimap still has to leave its missing cells undrawn, so the new loop takes `std::min` of the remaining samples and `kMinimapSide` for each row. With 60 samples, row 0 covers 49 columns and row 1 only 11. I also want the outer edges to land on the same floats as now, so the right edge of a run is the last cell's left edge plus one side, rather than a single multiplication that could round differently.

What does change is the contents of the `UiBatch`: fewer quads, some of them wider than one cell. Tests that compare pictures should be unaffected, but it still has to be checked that none looks for one quad per cell. A useful test would draw a map of a single colour and expect 49 cell quads, draw alternating colours and expect 2401, and use a short map to confirm that the last run stops at the last sample. For the hearts, comparing the covered pixels and colours of a full, a half and an empty heart would pin down the gaps and the highlight.

@@ -60,6 +60,34 @@
 
     void rect(float x0, float y0, float x1, float y1, Rgba c) { push_flat_rect(b, x0, y0, x1, y1, c); }
     void whole_window(Rgba c) { rect(0, 0, W, H, c); }
+};
+
+bool same_colour(const Rgba& a, const Rgba& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// One row of square cells, drawn with a quad for each run of touching cells of one colour rather
+// than a quad for each cell. `finish` must follow the last cell.
+struct CellRow {
+    Hud& h;
+    float left, top, side;
+    int first = 0, end = 0;  // the columns of the run not drawn yet; equal when there is none
+    Rgba colour{};
+
+    // Columns come in rising order; a skipped column or another colour ends the run.
+    void add(int col, const Rgba& c) {
+        if (col != end || !same_colour(c, colour)) {
+            finish();
+            first = col;
+            colour = c;
+        }
+        end = col + 1;
+    }
+    void finish() {
+        if (first == end) return;
+        // The last cell's left edge plus one side: the same rounding as for a cell drawn alone.
+        const float right = left + static_cast<float>(end - 1) * side + side;
+        h.rect(left + static_cast<float>(first) * side, top, right, top + side, colour);
+        first = end;
+    }
 };
 
 // A slot number past the hotbar wraps round instead of reading another part of the inventory.
@@ -144,10 +172,12 @@
     // A short picture leaves the dark background showing in the remaining cells, and samples
     // beyond the grid are ignored.
     const size_t samples = std::min<size_t>(h.s.minimap.size(), kMinimapSide * kMinimapSide);
-    for (size_t i = 0; i < samples; ++i) {
+    for (size_t start = 0; start < samples; start += kMinimapSide) {
         // Samples run row by row: number 50 falls in column 1 of row 1.
-        const float x = left + static_cast<float>(i % kMinimapSide) * c, y = top + static_cast<float>(i / kMinimapSide) * c;
-        h.rect(x, y, x + c, y + c, h.s.minimap[i]);
+        CellRow cells{h, left, top + static_cast<float>(start / kMinimapSide) * c, c};
+        const size_t count = std::min<size_t>(samples - start, kMinimapSide);
+        for (size_t col = 0; col < count; ++col) cells.add(static_cast<int>(col), h.s.minimap[start + col]);
+        cells.finish();
     }
     const float cx = left + 24.5f * c, cy = top + 24.5f * c, reach = 24.5f * c;
     const float mx = static_cast<float>(h.s.minimap_centre.x), mz = static_cast<float>(h.s.minimap_centre.z);
@@ -292,7 +322,8 @@
         const float x = bar.x0 + 17 * u * static_cast<float>(i % 10);
         // Rows stack upwards, with the first ten hearts nearest the hotbar.
         const float y = bar.y0 - 32 * u - 15 * u * static_cast<float>(i / 10) + jitter;
-        for (int row = 0; row < 6; ++row)
+        for (int row = 0; row < 6; ++row) {
+            CellRow cells{h, x, y + 2 * u * static_cast<float>(row), 2 * u};
             for (int col = 0; col < 7; ++col) {
                 // Bit 6 is the leftmost of the seven columns, hence the shift by 6 - col.
                 if (!(kHeart[row] >> (6 - col) & 1)) continue;
@@ -302,9 +333,10 @@
                     c = {0.12f, 0.08f, 0.08f, 0.75f};
                 else if (col == 1 && row == 1)
                     c = {1, 0.75f, 0.75f, 1};
-                const float px = x + 2 * u * static_cast<float>(col), py = y + 2 * u * static_cast<float>(row);
-                h.rect(px, py, px + 2 * u, py + 2 * u, c);
+                cells.add(col, c);
             }
+            cells.finish();
+        }
     }
 }
 
